The hand-off tests spend more time waiting than they need to. A started script normally finishes within milliseconds, yet a marker not there at the first look costs a full 50 ms pause. The check that the add-on installer stays quiet sleeps 300 ms even when the script has already run. All scripts also share one marker, so a wait cannot tell which program ran. Make these waits end as soon as the answer is known and tie each to its own program. Let existing waits also cover a refused script and a parameter without "=". Keep the 5 second and 300 ms limits.

The cost in these tests is waiting, not computing. MarkerAppears looks for the marker, and when it is missing sleeps 50 ms before looking again, up to 100 times. The programs it waits for are two-line shell scripts that run touch, so they probably finish within a few milliseconds. Almost every successful wait therefore pays for one whole sleep, most of it after the answer already exists.

Suppose a script leaves its marker 6 ms after the call. Under the present lines the first look at 0 ms finds nothing, the thread sleeps, and the next look comes at about 50 ms. With a 2 ms step the looks come at roughly 0, 2, 4, 6 and 8 ms, so the wait returns after about 8 ms. Three places wait for a marker to appear, so the gain is modest, but it comes with every run of the suite.

The upper limit must not shrink with the step. Today it follows from 100 sleeps of 50 ms, which is about 5 seconds. If I only changed the sleep to 2 ms and kept the count, a loaded machine would get about 200 ms and the tests would become fragile. I prefer a deadline on steady_clock, which keeps the limit independent of the step and of how far each sleep overshoots.

A deadline loop has one trap: the thread can be held up past the deadline during its sleep, and a marker that arrived meanwhile must still count. So I read the clock before looking at the files and give up only after a look that began at or after the deadline. The last look therefore always covers the whole period, as the final Exists in the present MarkerAppears does.

The absence check in the add-on test is different. It sleeps for a fixed 300 ms and then looks once. A passing run has to spend that time, because no earlier moment proves that nothing will run. Shortening it would weaken the check, so I keep 300 ms. A failing run does not need it: if the installer is wrongly started and touches its marker after 6 ms, the present lines still sleep to the end, whereas a polling watch stops at about 8 ms and can say which program ran.

Since that window has to be paid for, it should prove as much as it can. InstallerHandOff is documented to do nothing for a parameter without "=", and the add-on installer is one of the things it must then leave alone. The add-on test only tries "a=b" today. I can make a second call with "map.geo" while the control file is present, and let one 300 ms watch cover both refusals instead of paying for two.

Sharing the window only works if the programs can be told apart. At present marker() returns one path, "ran" in the temporary folder, and every script touches it. Giving each script a marker built from its own name solves this. It also sharpens the positive waits: MarkerAppears("beside") can be satisfied only by the script installed for that step, not by something left over from an earlier one.

The add-on installer always has the same file name, ktxaddon, so each step has to put a different script in its place. Today the test copies a single script there once. I move the copy and the permission call into a small fixture helper that overwrites an earlier file. If the first script were wrongly started and the shell opened it only after the replacement, it would touch the second script's marker. The watch would still fail, though it might name the wrong one of the two, which I accept.

I considered dropping the quiet window altogether by starting a legitimate program after the refused ones and checking for their absence once its marker appears. Processes start independently, so a later script can finish before an earlier one, and such a check would be weaker than the present one. I use that idea only where nothing is checked today. In the pending-program test, once "installer" has left its marker, I also look for the marker of the refused script "quoted". That costs no extra wait, and a script started earlier has had at least as much time.

In the manuals test, the call with "map.geo" comes after the pending program has been started, and the "Run" value is removed when a program starts. By then nothing is pending, so the false result says little about whether a pending program would have been held back. I put this call before the start, while "Run" still names the script. RunPendingProgram deletes the value and starts the program together, so a value that is still there shows at once that it was not started, and no wait is needed.

After that call the same value serves the "x=" parameter, which must start the program and produce its marker. The check that "map.geo" remains in the parameter stays as strict as before, and the new order adds the requirement that Run() still returns the script's path. Only one script is needed for both halves, so the test does not get slower.

For the polling helper I return a name rather than a bool. It takes the names to watch and a limit, and answers the first one whose marker exists, or "(none)" when the time is up, in the same manner as the "(missing)" that Run() uses. MarkerAppears becomes a comparison on top of it, and the absence check compares with "(none)", so a failure prints the program that ran. The helper needs a vector of strings, so I include the vector and string headers directly.

What the tests should pin down is then clear. The installer starts neither without its control file nor for a parameter without "=", and starts when both conditions hold. A pending program survives a plain parameter and starts for one with "=". The comments about the single marker and the 100 waits become false with this design, so they have to describe the named markers and the limits instead. Nothing outside the tests changes.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,28 +19,50 @@
 
 // Checks how a waiting program named in the user's registry is started, and how manuals and an
 // add-on installer are handled on the way. The tests put a path into the "Run" value, call
-// RunPendingProgram or InstallerHandOff, then look at the value, the files and a marker. The
-// programs are shell scripts that touch the marker file, so its presence proves that one really
-// ran.
+// RunPendingProgram or InstallerHandOff, then look at the value, the files and the markers. The
+// programs are shell scripts that each touch a marker file of their own, so its presence proves
+// that this very program really ran.
 const char* const kProgramKey = "\\SOFTWARE\\Kartolo\\3.0";
+
+// A started program runs on its own, so its marker is looked for in short steps. A program that
+// should run has 5 seconds to leave it; one that must not run is watched for 300 ms.
+constexpr std::chrono::milliseconds kMarkerStep(2);
+constexpr std::chrono::milliseconds kStartLimit(5000);
+constexpr std::chrono::milliseconds kQuietTime(300);
 
 class HandOff : public InstallTest {
 protected:
-    // A program that leaves the marker file when it runs.
+    // A program that leaves the marker of its name when it runs.
     std::string MarkerProgram(const std::string& name) {
         const std::string path =
-            write(m_folder.path() + "bin/" + name, "#!/bin/sh\ntouch '" + marker() + "'\n");
+            write(m_folder.path() + "bin/" + name, "#!/bin/sh\ntouch '" + marker(name) + "'\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    std::string marker() const { return m_folder.path() + "ran"; }
-    // The started program runs on its own, so the marker is polled: 100 waits of 50 ms give it
-    // about 5 seconds, and the loop ends as soon as the file is there.
-    bool MarkerAppears() const {
-        for (int i = 0; i < 100 && !Exists(marker()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Exists(marker());
+    // Puts such a program in the program folder as the add-on installer, over an earlier one.
+    // The marker's path is written into the script's text, so the copy touches the same marker.
+    void PutAddOnInstaller(const std::string& name) {
+        fs::copy_file(MarkerProgram(name), program("ktxaddon"), fs::copy_options::overwrite_existing);
+        fs::permissions(program("ktxaddon"), fs::perms::owner_all);
     }
+    std::string marker(const std::string& name) const { return m_folder.path() + "ran-" + name; }
+    // The first of the named programs whose marker is seen, as soon as it is there; "(none)"
+    // when the time is up. The clock is read before the look, so the last look comes after the
+    // whole time has passed.
+    std::string FirstMarker(const std::vector<std::string>& names, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            for (const std::string& name : names) {
+                if (Exists(marker(name)))
+                    return name;
+            }
+            if (last)
+                return "(none)";
+            std::this_thread::sleep_for(kMarkerStep);
+        }
+    }
+    bool MarkerAppears(const std::string& name) const { return FirstMarker({name}, kStartLimit) == name; }
     static void SetRun(const std::string& value) {
         ASSERT_TRUE(platform::WriteUserRegistryText(kProgramKey, "Run", value));
     }
@@ -71,7 +95,9 @@
     EXPECT_TRUE(RunPendingProgram());
     // Starting the program removes the value, which is why the second call below returns false.
     EXPECT_EQ(Run(), "(missing)");
-    EXPECT_TRUE(MarkerAppears());
+    EXPECT_TRUE(MarkerAppears("installer"));
+    // "quoted" was refused before "installer" started, so the wait above served for it too.
+    EXPECT_FALSE(Exists(marker("quoted"))) << "a refused program does not run";
     EXPECT_FALSE(RunPendingProgram());
 }
 
@@ -90,16 +116,20 @@
     EXPECT_TRUE(Exists(program("Manual/chapter.htm")));
     EXPECT_TRUE(Exists(program("Manual/old.htm")));
 
-    SetRun(MarkerProgram("pending"));
+    const std::string pending = MarkerProgram("pending");
+    SetRun(pending);
+    // Starting the program would remove the value, so a value still there shows without any
+    // wait that it was not started.
+    parameter = "map.geo";
+    EXPECT_FALSE(InstallerHandOff(parameter));
+    EXPECT_EQ(parameter, "map.geo") << "without \"=\" the parameter stays";
+    EXPECT_EQ(Run(), pending) << "without \"=\" the pending program is left alone";
+
     // Neither the word before "=" nor a source folder that does not exist keeps the pending
     // program from starting.
     parameter = "x=" + m_folder.path() + "nowhere";
     EXPECT_TRUE(InstallerHandOff(parameter));
-    EXPECT_TRUE(MarkerAppears());
-
-    parameter = "map.geo";
-    EXPECT_FALSE(InstallerHandOff(parameter));
-    EXPECT_EQ(parameter, "map.geo") << "without \"=\" the parameter stays";
+    EXPECT_TRUE(MarkerAppears("pending"));
 }
 
 TEST_F(HandOff, ManualsAreCopiedWhenMissingOrOlder) {
@@ -116,21 +146,25 @@
 }
 
 TEST_F(HandOff, AddOnInstallerStartsOnlyBesideItsControlFile) {
-    const std::string installer = MarkerProgram("installer");
-    // The marker's path is written into the script's text, so the copy touches the same marker.
-    fs::copy_file(installer, program("ktxaddon"));
-    fs::permissions(program("ktxaddon"), fs::perms::owner_all);
+    // Not started without the control file.
+    PutAddOnInstaller("alone");
     std::string parameter = "a=b";
     InstallerHandOff(parameter);
-    // Absence cannot be polled for, so a fixed wait gives a wrongly started script time to leave
-    // its marker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(Exists(marker()));
 
+    // Nor with it when the parameter has no "=".
     write(program("ktxaddon.ini"), "[addon]\n");
+    PutAddOnInstaller("unasked");
+    parameter = "map.geo";
+    InstallerHandOff(parameter);
+
+    // Absence shows only once a wrongly started script has had time to leave its marker, so both
+    // cases share one watch.
+    EXPECT_EQ(FirstMarker({"alone", "unasked"}, kQuietTime), "(none)");
+
+    PutAddOnInstaller("beside");
     parameter = "a=b";
     InstallerHandOff(parameter);
-    EXPECT_TRUE(MarkerAppears());
+    EXPECT_TRUE(MarkerAppears("beside"));
 }
 
 } // namespace
